The slow shell samplers walk every ray to fill the planes, then go through all the kept samples again, direction by direction, to find the shell ranges in `in`, `out` and `zero`. That second pass repeats work on values the ray loop has just held. The loop also reports through three separate channels, which makes each sampler hard to follow. Each sampler should gather everything it returns in a single walk of its rays, through one uniform mechanism. Planes, ranges, `rmax` and the behaviour for unusable arguments must stay exactly as they are for callers.

The slow samplers do their job in two passes. `sampleSlow` calls `castRays`, which reads the volume along each ray and stores the values through `KeepSamples`. It then calls `shellRanges`, which goes over all (2bw)^2 directions and, for each of them, reads back all `maxext` shells with `getP` to feed a `RayRanges` object. With `bw` 2 and `maxext` 5, that is 16 directions times 5 shells, so 80 values are fetched again although the ray loop has only just produced or zero-filled them.

The order of the second pass is also unfavourable. Its inner loop runs over `r`, and every `r` is another plane, so consecutive reads land in different planes. The ray loop has the same access pattern when it writes, and there it follows from walking along a ray. Paying for it twice does not.

The code already shows that the second pass is unnecessary. `volumetric_sampling_slow_Dim` hands a `RayRanges` directly to `castRays` and gets its ranges without keeping a single sample. The slow samplers cannot do the same today because `castRays` accepts exactly one `rays` object, and theirs is taken by `KeepSamples`.

The second awkwardness is in `castRays` itself. Besides `rays`, it takes a predicate `mark`, a callback `marked` and a compile-time flag `Innermost`, and it keeps `first`, `last`, `innermost` and `outermost` for them. Samplers that want none of this have to pass lambdas that return false or do nothing. So there are three ways out of the loop, and a reader has to combine them to learn what one sampler returns.

I want a single way out. Whatever a sampler collects becomes a recorder with the same small interface: `open` returns the state of one ray, `sample` on that state takes one value, and `close` ends the ray with the first shell that was not read. `castRays` then knows only about directions, positions and the range test.

I make the state of a ray a value returned by `open` instead of members of the recorder. At present `RayRanges` keeps `m_first`, `m_last` and `m_firstZero` as members and has to reset them to -1 at the end of each ray. A fresh value per ray needs no reset. It also keeps the counters local to the ray loop, as `first` and `last` are today, which should leave the compiler the same freedom to hold them in registers.

The extent of the fast samplers becomes a recorder called `Outermost`, which holds the predicate and remembers the last shell where it held. I keep the conditional assignment, so that the update still does not ask for a branch on the sample's value. It starts at -1, so "no such sample" differs from "shell 0". `sampleFast` turns -1 into 0 with `std::max`, which matches the present `extent` that starts at 0 and only grows.

To feed two recorders from one ray I add `Both`, which holds references to them and forwards each call. I considered a variadic version over a tuple, but no sampler needs more than three recorders, and nesting one `Both` in another covers that with plainer code. Another option was to let `KeepSamples` compute the ranges itself, but then the fast samplers would carry range bookkeeping they do not return.

The table-driven slow sampler needs the most care, because it also widens `zero` by the samples read as exactly 0. Today `castRays` reports the innermost and the outermost such shell. The innermost one is redundant: the first zero read on any ray is also that ray's `firstZero`, so `RayRanges` already lowers `zero[0]` to it. Only the outermost zero has to be added, and `Outermost` with the test `v == 0.0f` supplies it. The `Innermost` flag can therefore go.

Take `maxext` 6 and suppose every ray reads 5, 0, 3, 0 and then leaves the volume. Under the present code the planes hold 5, 0, 3, 0, 0, 0, and the second pass gives `in` [0, 0], `out` [2, 2] and `zero` [1, 1]. The table overload has also widened `zero` by shells 1 and 3, so it returns [1, 3]. In the new form, `RayRanges` sees the four samples during the walk and yields the same `in`, `out` and `zero` [1, 1]. The table overload then widens `zero` by 3 and again returns [1, 3].

The other case worth checking is a ray that reads no zero but stops early, for instance 2, 1 with `maxext` 4. The second pass finds the filled-in 0 at shell 2, so `zero` becomes [2, 2]. In the single walk, `close` receives 2 as the first shell not read, sees that it is below `m_maxext` and takes it as the first zero. A centre outside the range works the same way: each ray is opened and closed at shell 0, the planes are filled with 0, and `zero` becomes [0, 0].

Unusable arguments must keep their outcome too. The ranges are currently reset to [maxext, 0] before anything is checked, and they stay that way if `target` returns null. I move this reset into the `RayRanges` constructor and build the object first in both slow overloads and in `volumetric_sampling_slow_Dim`, ahead of its check of `maxext` and `bw`. If the table overload gets no object to fill, its `Outermost` stays at -1 and `zero` is left alone.

The order in which the ranges are widened does not matter, since `widen` only takes a minimum and a maximum. Comparisons stay as they are: a NaN sample is neither positive nor equal to 0, and a negative zero still counts as 0. The number and order of volume reads do not change either, because the position loop keeps its structure and its two exits.

The public signatures stay the same, so the model setup and the search, which call these functions, need no change. A test should pin that the rho-stepped slow sampler and `volumetric_sampling_slow_Dim` report the same ranges for the same arguments, and that both agree with ranges worked out from the returned planes. For the table overload, it should include a ray with two separated zeros, so that `zero[1]` is the later one. A centre outside the volume and an object of the wrong bandwidth complete the set.

@@ -1,6 +1,7 @@
 // Shell samplers: one ray per grid direction (row i: polar angle, column j:
 // azimuth) from a centre in voxel coordinates, positions advanced by adding
-// a fixed step, shell r read at the r-th position.
+// a fixed step, shell r read at the r-th position. The rays are walked once
+// per call: all that a sampler returns is gathered in that walk.
 #include <algorithm>
 #include <cmath>
 
@@ -143,25 +144,28 @@
         range[1] = r;
 }
 
-// The shell ranges before any ray: empty, [maxext, 0].
-void resetRanges(int* in, int* out, int* zero, int maxext)
-{
-    for (int* p : {in, out, zero}) {
-        p[0] = maxext;
-        p[1] = 0;
-    }
-}
+// What a sampler collects from the rays is a recorder:
+//   open(at)          the state of the ray of grid point `at`, a value that
+//                     lives in the ray loop;
+//   ray.sample(r, v)  on that state: v was read at shell r (r counts up from
+//                     0 without gaps);
+//   close(ray, r)     the ray is over, r is the first shell not read.
 
 // Keeps every sample in the planes of sph; the shells a ray did not reach
 // hold 0.
 class KeepSamples {
 public:
+    struct Ray {
+        float* const* planes;
+        size_t at;
+        void sample(int r, float value) const { planes[r][at] = value; }
+    };
     KeepSamples(vlSpherical* sph, int maxext) : m_planes(sph->m), m_maxext(maxext) {}
-    void sample(size_t at, int r, float value) { m_planes[r][at] = value; }
-    void end(size_t at, int r)
+    Ray open(size_t at) const { return Ray{m_planes, at}; }
+    void close(const Ray& ray, int r) const
     {
         for (; r < m_maxext; r++)
-            m_planes[r][at] = 0.0f;
+            ray.sample(r, 0.0f);
     }
 
 private:
@@ -171,31 +175,40 @@
 
 // Widens `in` and `out` by the innermost and outermost positive sample of
 // each ray and `zero` by its first sample equal to 0, the shells a ray did
-// not reach counting as 0: the ranges of the kept samples, without keeping
-// them.
+// not reach counting as 0. The ranges start empty, [maxext, 0], from the
+// construction on.
 class RayRanges {
 public:
-    RayRanges(int* in, int* out, int* zero, int maxext) : m_in(in), m_out(out), m_zero(zero), m_maxext(maxext) {}
-    void sample(size_t, int r, float value)
-    {
-        if (value > 0.0f) {
-            m_first = m_first < 0 ? r : m_first;
-            m_last = r;
-        }
-        if (value == 0.0f && m_firstZero < 0)
-            m_firstZero = r;
-    }
-    void end(size_t, int r)
-    {
-        if (m_firstZero < 0 && r < m_maxext)
-            m_firstZero = r;
-        if (m_last >= 0) {
-            widen(m_in, m_first);
-            widen(m_out, m_last);
-        }
-        if (m_firstZero >= 0)
-            widen(m_zero, m_firstZero);
-        m_first = m_last = m_firstZero = -1;
+    struct Ray {
+        int first = -1, last = -1; // positive samples
+        int firstZero = -1;
+        void sample(int r, float value)
+        {
+            if (value > 0.0f) {
+                first = first < 0 ? r : first;
+                last = r;
+            }
+            if (value == 0.0f && firstZero < 0)
+                firstZero = r;
+        }
+    };
+    RayRanges(int* in, int* out, int* zero, int maxext) : m_in(in), m_out(out), m_zero(zero), m_maxext(maxext)
+    {
+        for (int* p : {in, out, zero}) {
+            p[0] = maxext;
+            p[1] = 0;
+        }
+    }
+    Ray open(size_t) const { return Ray(); }
+    void close(const Ray& ray, int r)
+    {
+        const int firstZero = ray.firstZero < 0 && r < m_maxext ? r : ray.firstZero;
+        if (ray.last >= 0) {
+            widen(m_in, ray.first);
+            widen(m_out, ray.last);
+        }
+        if (firstZero >= 0)
+            widen(m_zero, firstZero);
     }
 
 private:
@@ -203,41 +216,78 @@
     int* m_out;
     int* m_zero;
     int m_maxext;
-    int m_first = -1, m_last = -1, m_firstZero = -1;
-};
-
-// Casts every ray of the (2bw)^2 grid, each sample handed to
-// rays.sample(ray, r, value) and the end of each ray to rays.end(ray, first
-// shell not read). The shells where mark(value) held for a sample read are
-// told to marked(r): the outermost one, and with Innermost also the
-// innermost one (kept without a branch on the sample's value).
-template <bool Innermost, class Steps, class Range, class Read, class Mark, class Marked, class Rays>
+};
+
+// The outermost shell of all rays where a sample read qualifies, -1 when
+// none does (kept without a branch on the sample's value). Shells a ray did
+// not reach do not count.
+template <class Qualifies>
+class Outermost {
+public:
+    struct Ray {
+        Qualifies qualifies;
+        int last;
+        void sample(int r, float value) { last = qualifies(value) ? r : last; }
+    };
+    explicit Outermost(Qualifies qualifies) : m_qualifies(qualifies) {}
+    Ray open(size_t) const { return Ray{m_qualifies, -1}; }
+    void close(const Ray& ray, int) { m_shell = std::max(m_shell, ray.last); }
+    int shell() const { return m_shell; }
+
+private:
+    Qualifies m_qualifies;
+    int m_shell = -1;
+};
+
+// Two recorders fed by the same rays; either may be a Both again.
+template <class A, class B>
+class Both {
+public:
+    struct Ray {
+        typename A::Ray a;
+        typename B::Ray b;
+        void sample(int r, float value)
+        {
+            a.sample(r, value);
+            b.sample(r, value);
+        }
+    };
+    Both(A& a, B& b) : m_a(a), m_b(b) {}
+    Ray open(size_t at) const { return Ray{m_a.open(at), m_b.open(at)}; }
+    void close(const Ray& ray, int r)
+    {
+        m_a.close(ray.a, r);
+        m_b.close(ray.b, r);
+    }
+
+private:
+    A& m_a;
+    B& m_b;
+};
+
+// Casts every ray of the (2bw)^2 grid into the recorder `rays`. A ray ends
+// after maxext samples or at its first position outside the range, which is
+// not read.
+template <class Steps, class Range, class Read, class Rays>
 void castRays(int bw, int maxext, float cx, float cy, float cz, Steps& steps, const Range& range, Read read,
-              Mark mark, Marked marked, Rays& rays)
+              Rays& rays)
 {
     const int n = 2 * bw;
     // A centre outside the range leaves every ray empty.
     if (!range.inside(cx, cy, cz)) {
         for (size_t at = 0; at < size_t(n) * size_t(n); at++)
-            rays.end(at, 0);
+            rays.close(rays.open(at), 0);
         return;
     }
-    int innermost = maxext, outermost = -1;
     for (int i = 0; i < n; i++) {
         steps.row(i);
         for (int j = 0; j < n; j++) {
             const Step st = steps.column(j);
-            const size_t at = size_t(i) * size_t(n) + size_t(j);
+            auto ray = rays.open(size_t(i) * size_t(n) + size_t(j));
             float x = cx, y = cy, z = cz;
-            int first = maxext, last = -1; // marked shells of this ray
             int r = 0;
             for (;; r++) {
-                const float value = read(x, y, z);
-                rays.sample(at, r, value);
-                const bool marks = mark(value);
-                last = marks ? r : last;
-                if constexpr (Innermost)
-                    first = marks && r < first ? r : first;
+                ray.sample(r, read(x, y, z));
                 if (r == maxext - 1)
                     break;
                 x += st.x;
@@ -246,16 +296,9 @@
                 if (!range.inside(x, y, z))
                     break;
             }
-            rays.end(at, r + 1);
-            outermost = std::max(outermost, last);
-            innermost = std::min(innermost, first);
-        }
-    }
-    if (outermost < 0)
-        return;
-    if constexpr (Innermost)
-        marked(innermost);
-    marked(outermost);
+            rays.close(ray, r + 1);
+        }
+    }
 }
 
 template <class Steps, class Qualifies>
@@ -266,18 +309,13 @@
     vlSpherical* sph = target(sph2, bw, maxext);
     if (!sph)
         return sph2;
-    int extent = 0;
-    auto marked = [&](int r) {
-        if (r > extent)
-            extent = r;
-    };
+    KeepSamples keep(sph, maxext);
+    Outermost extent(qualifies);
+    Both rays(keep, extent);
     withRange(vol, closedFromOne, [&](const auto& range) {
-        withAccessor(vol, [&](auto read) {
-            KeepSamples keep(sph, maxext);
-            castRays<false>(bw, maxext, cx, cy, cz, steps, range, read, qualifies, marked, keep);
-        });
+        withAccessor(vol, [&](auto read) { castRays(bw, maxext, cx, cy, cz, steps, range, read, rays); });
     });
-    *rmax = extent;
+    *rmax = std::max(extent.shell(), 0);
     return sph2;
 }
 
@@ -291,31 +329,18 @@
     bool operator()(float v) const { return v != 0.0f; }
 };
 
-// The ranges of the samples kept in sph.
-void shellRanges(vlSpherical* sph, int bw, int maxext, int* in, int* out, int* zero)
-{
-    RayRanges ranges(in, out, zero, maxext);
-    const int n = 2 * bw;
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++) {
-            const size_t at = size_t(i) * size_t(n) + size_t(j);
-            for (int r = 0; r < maxext; r++)
-                ranges.sample(at, r, sph->getP(r, i, j));
-            ranges.end(at, maxext);
-        }
-}
-
-template <class Steps, class Read, class Mark, class Marked>
-vlSpherical* sampleSlow(vlVolume* vol, int* in, int* out, int* zero, int bw, int maxext, float cx, float cy, float cz,
-                        Steps steps, Read read, Mark mark, Marked marked, vlSpherical* sph2)
-{
-    resetRanges(in, out, zero, maxext);
+// Keeps the samples and feeds the recorder `ranges` in the same walk; without
+// an object to fill, `ranges` gets no ray.
+template <class Steps, class Read, class Ranges>
+vlSpherical* sampleSlow(vlVolume* vol, int bw, int maxext, float cx, float cy, float cz, Steps steps, Read read,
+                        Ranges& ranges, vlSpherical* sph2)
+{
     vlSpherical* sph = target(sph2, bw, maxext);
     if (!sph)
         return sph2;
     KeepSamples keep(sph, maxext);
-    castRays<true>(bw, maxext, cx, cy, cz, steps, Range<false>(vol->dim()), read, mark, marked, keep);
-    shellRanges(sph, bw, maxext, in, out, zero);
+    Both rays(keep, ranges);
+    castRays(bw, maxext, cx, cy, cz, steps, Range<false>(vol->dim()), read, rays);
     return sph2;
 }
 
@@ -352,10 +377,10 @@
 vlSpherical* volumetric_sampling_slow(vlVolume* vol, int* in, int* out, int* zero, int bw, int maxext, float cx,
                                       float cy, float cz, float rho, vlSpherical* sph2)
 {
+    RayRanges ranges(in, out, zero, maxext);
     vlSpherical* sampled = nullptr;
     withAccessor(vol, [&](auto read) {
-        sampled = sampleSlow(vol, in, out, zero, bw, maxext, cx, cy, cz, ComputedSteps(bw, rho), read,
-                             [](float) { return false; }, [](int) {}, sph2);
+        sampled = sampleSlow(vol, bw, maxext, cx, cy, cz, ComputedSteps(bw, rho), read, ranges, sph2);
     });
     return sampled;
 }
@@ -365,8 +390,15 @@
                                       float cy, float cz, const float* buf_lambda, const float* buf_theta,
                                       vlSpherical* sph2)
 {
-    return sampleSlow(vol, in, out, zero, bw, maxext, cx, cy, cz, TableSteps(bw, buf_lambda, buf_theta),
-                      LinearRead(vol), [](float v) { return v == 0.0f; }, [zero](int r) { widen(zero, r); }, sph2);
+    RayRanges ranges(in, out, zero, maxext);
+    Outermost lastZero([](float v) { return v == 0.0f; });
+    Both both(ranges, lastZero);
+    vlSpherical* sampled = sampleSlow(vol, bw, maxext, cx, cy, cz, TableSteps(bw, buf_lambda, buf_theta),
+                                      LinearRead(vol), both, sph2);
+    // The innermost 0 read is the first one of its ray, which `ranges` has.
+    if (lastZero.shell() >= 0)
+        widen(zero, lastZero.shell());
+    return sampled;
 }
 
 long long trig_tables_mismatches(int bw, const float* buf_lambda, const float* buf_theta, float tolerance)
@@ -392,14 +424,12 @@
 void volumetric_sampling_slow_Dim(vlVolume* vol, int* in, int* out, int* zero, int bw, int maxext, float cx,
                                   float cy, float cz, float rho)
 {
-    resetRanges(in, out, zero, maxext);
+    RayRanges ranges(in, out, zero, maxext);
     if (maxext <= 0 || !vlSphBandwidthOk(bw))
         return;
     ComputedSteps steps(bw, rho);
-    RayRanges ranges(in, out, zero, maxext);
     withAccessor(vol, [&](auto read) {
-        castRays<false>(bw, maxext, cx, cy, cz, steps, Range<false>(vol->dim()), read, [](float) { return false; },
-                        [](int) {}, ranges);
+        castRays(bw, maxext, cx, cy, cz, steps, Range<false>(vol->dim()), read, ranges);
     });
 }
 
